When the layering test finds an include that breaks the floor order, the failure only says that the included file "stands above", even if that path is on no floor at all. The failure should say where both files stand, so the offending dependency can be understood without counting floors by hand.

The check compares FloorOf(own, floors) with std::max(0, FloorOf(source.path, floors)) and, on failure, appends a fixed text ending in "which stands above". EXPECT_LE does print the two compared integers, but they are indices into floors, so the reader has to look up which folder each one means. The text is also wrong in one case. For a path that starts with none of the folders, std::find_if returns floors.end(), so FloorOf yields floors.size(). That is larger than any real index, so the comparison fails and the message claims that the file stands above, although it stands nowhere.

I want to turn the index back into words next to FloorOf, because that function defines what the values mean. A small helper covers its three outcomes: -1 for a public header, floors.size() for no floor, and otherwise an index with its folder. Changing FloorOf to return a name would not work, since the check needs an ordered number. Streaming floors[index] directly in the message would read out of range for both special values.

Take floors holding DetectionEngine/platform, DetectionEngine/text and tools, and let DetectionEngine/text/A.h include tools/B.h. The values are 2 and 1, and the text today is "DetectionEngine/text/A.h includes tools/B.h, which stands above". With the change it says that tools/B.h stands on floor 2 (tools), while DetectionEngine/text/A.h stands on floor 1 (DetectionEngine/text). If A.h includes a bare B.h instead, the index is 3 and the message says that it stands on no floor. If B.h does not exist under the root either, the fs::exists check still fails as well and gives the more direct hint.

The condition itself must stay the same, including std::max(0, ...), which lets a public header include from floor 0. I therefore keep the uncapped value for the message, so that such a header is described as below floor 0 and not as part of it. Which includes pass or fail does not change, so the existing test needs no new expectations. The wording is best checked by temporarily adding a forbidden include.

@@ -47,6 +47,13 @@
   return static_cast<int>(floor - floors.begin());
 }
 
+/// Where a file stands, in words for a failure, from its floor as FloorOf counts it.
+std::string DescribeFloor(int floor, const std::vector<std::string>& floors) {
+  if (floor < 0) return "below floor 0, among the public headers";
+  if (floor >= static_cast<int>(floors.size())) return "on no floor";
+  return "on floor " + std::to_string(floor) + " (" + floors[static_cast<std::size_t>(floor)] + ")";
+}
+
 struct Source {
   std::string path;  ///< from the root
   std::string room;  ///< name of its folder
@@ -88,8 +95,11 @@
       if (own.ends_with(".inc")) continue;  // a part of the file that includes it
       if (source.path == "DetectionEngine/EngineResults.h") continue;  // hands the rules' own records out
       EXPECT_TRUE(fs::exists(kRoot / own)) << source.path << " includes " << own << ", not named from the root";
-      EXPECT_LE(FloorOf(own, floors), std::max(0, FloorOf(source.path, floors)))
-          << source.path << " includes " << own << ", which stands above";
+      const int ownFloor = FloorOf(own, floors);
+      const int sourceFloor = FloorOf(source.path, floors);
+      EXPECT_LE(ownFloor, std::max(0, sourceFloor))
+          << source.path << " includes " << own << ", which stands " << DescribeFloor(ownFloor, floors) << ", while "
+          << source.path << " stands " << DescribeFloor(sourceFloor, floors);
     }
   }
 }
